The confirm tests record what the page hears in two different ways. Most keep a single value that each call overwrites, so a page answered twice would still pass if the last answer were right. Only the later-answer test keeps a list that would show the repeat. The tests that need a delegate also repeat the same setup, and recording by reference makes each test keep its variable alive by hand. Have every test that gives a callback record all answers the same way, without the repeated setup, and keep every existing check at least as strict.

The tests in this file all do the same thing: put a question to the view through pageConfirm with a callback, then compare what the callback received. Today that recording exists in two forms. recordInto returns a lambda that assigns to a std::optional<bool> held by the test, and the later-answer test writes its own lambda that pushes onto a std::vector<bool>. The comment in that test explains the difference: a list shows a repeated call as a second entry, where an optional would just be overwritten.

That comment describes a weakness in the other three tests. In the synchronous test, suppose the view called the callback for "yes?" first with false and then with true. The optional yes would go from empty to false to true, and EXPECT_EQ(yes, std::optional<bool>(true)) would pass. With a list, the same sequence gives false, true, which differs from std::vector<bool>{true}, so the check fails. WebView.h says that a second answer from the delegate is ignored, so hearing one answer per question is part of what these tests should hold the view to.

The second problem is lifetime. recordInto captures out by reference, and its comment has to warn that the optional must outlive any answer. The test where the view goes away depends on this most, because its callback runs after web.reset(), and its own comment has to point out that answer is still in scope. The present tests are correct, but each new one has to follow a rule that the compiler does not check. A callback that shares ownership of its list removes the rule.

The third problem is plain repetition. Three tests make a delegate with std::make_shared and pass it to web->setDelegate on the next line, and then most of them declare an optional and pass it through recordInto. The question and the expected answer are what matter in each test, and they sit among lines that only set things up.

I replace recordInto with a fixture method, ask, which takes the message, makes a shared std::vector<bool>, passes pageConfirm a lambda that captures the shared pointer by value, and returns the list. Returning the list lets a test write auto heard = ask("pay?") and compare *heard afterwards. An empty list takes over the meaning of the empty optional: nothing was heard, which is still distinct from an answer of false.

One alternative is to keep recordInto and change its parameter to a std::vector<bool>&. That fixes the overwriting with fewer changes, but the reference capture and its lifetime warning remain, and each test still declares a variable only to hand it over. Another is to return the vector by value, but that cannot work for the delegate that answers later, since the answer arrives after ask has returned. The callback and the test have to look at the same list, so a shared pointer fits.

For the delegates I add installDelegate, a small template on the delegate type that makes the object, sets it on the view and returns it with its concrete type. The concrete type matters because the tests with Later read d->messages and d->answers. I do not move this into SetUp, since WithoutADelegateThePageHearsNo needs a view with no delegate at all.

There is one trap in that helper. WebView::setDelegate takes a std::weak_ptr, so the view does not keep the delegate alive. If a test called installDelegate<AtOnce>() and ignored the result, the delegate would be destroyed at once and the page would hear false, as it does without a delegate. For that reason the helper is marked [[nodiscard]], its comment states the rule, and the synchronous test keeps d even though it never reads it.

The late answer is the case to trace most carefully. Under the present lines, asking "leave?" leaves answer empty, web.reset() drops the fixture's reference, and d->answers[0](false) sets the optional to false. Under the new lines heard points to an empty list after ask, the reset does not touch it, and the same call pushes one false, so *heard equals std::vector<bool>{false}. The callback stored in d holds its own reference to the list, so the call would be safe even if the test had let go of heard.

In the later-answer test the sequence of checks stays as it is. The ASSERT_EQ on d->messages still comes before the first use of d->answers[0], the list is empty while the panel is open, it holds one true after the first answer, and it is unchanged after the second. Only the access changes, from heard to *heard and heard->empty(). The comment about lists and optionals moves into the one on ask, because it now applies to every question asked through it. The calls to the one-argument pageConfirm in the synchronous test stay too, since they cover a different overload that returns its answer directly.

No new test is needed, because the existing cases already cover an immediate answer, a missing delegate, a late answer and a view that is gone. What changes is that three of them now also pin down the number of answers. This should hold for the view as it stands: the default runScriptConfirmPanel calls answer once, and without a delegate the view probably calls resume once with false. As nothing here uses std::optional any more, its include goes, and <memory> comes in for the shared pointers that the file uses.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,63 +40,66 @@
         UITest::SetUp();
         web = std::make_shared<WebView>(Rect{0, 0, 320, 480});
     }
-    // The callback keeps a reference to out, so the optional must outlive any answer. Left empty,
-    // it means nothing was heard, which is distinct from an answer of false.
-    std::function<void(bool)> recordInto(std::optional<bool>& out) {
-        return [&out](bool ok) { out = ok; };
+    // Puts a new delegate of type D on the view. The view keeps only a weak reference, so the test
+    // must hold on to the result for as long as it wants the delegate asked.
+    template <typename D>
+    [[nodiscard]] std::shared_ptr<D> installDelegate() {
+        auto d = std::make_shared<D>();
+        web->setDelegate(d);
+        return d;
+    }
+    // Puts the question to the view and returns the list of answers the page hears, in order. An
+    // empty list means nothing was heard, and a repeated call shows as a second entry. The callback
+    // shares the list, so an answer may come at any time, even once the view is gone.
+    std::shared_ptr<std::vector<bool>> ask(const std::string& message) {
+        auto heard = std::make_shared<std::vector<bool>>();
+        web->pageConfirm(message, [heard](bool ok) { heard->push_back(ok); });
+        return heard;
     }
     std::shared_ptr<WebView> web;
 };
 
 TEST_F(WebViewConfirmTest, SynchronousDelegatesAnswerTheWaitingFormAtOnce) {
-    auto d = std::make_shared<AtOnce>();
-    web->setDelegate(d);
-    std::optional<bool> yes, no;
-    web->pageConfirm("yes?", recordInto(yes));
-    web->pageConfirm("no?", recordInto(no));
-    EXPECT_EQ(yes, std::optional<bool>(true));
-    EXPECT_EQ(no, std::optional<bool>(false));
+    auto d = installDelegate<AtOnce>();
+    auto yes = ask("yes?");
+    auto no = ask("no?");
+    EXPECT_EQ(*yes, std::vector<bool>{true});
+    EXPECT_EQ(*no, std::vector<bool>{false});
     EXPECT_FALSE(web->isConfirmPending());
     EXPECT_TRUE(web->pageConfirm("yes?"));
     EXPECT_FALSE(web->pageConfirm("no?"));
 }
 
 TEST_F(WebViewConfirmTest, WithoutADelegateThePageHearsNo) {
-    std::optional<bool> answer;
-    web->pageConfirm("delete?", recordInto(answer));
-    EXPECT_EQ(answer, std::optional<bool>(false));
+    auto heard = ask("delete?");
+    EXPECT_EQ(*heard, std::vector<bool>{false});
     EXPECT_FALSE(web->isConfirmPending());
 }
 
 TEST_F(WebViewConfirmTest, ThePageWaitsForTheLaterAnswerAndHearsItOnce) {
-    auto d = std::make_shared<Later>();
-    web->setDelegate(d);
-    // A list shows a repeated call as a second entry, where an optional would just be overwritten.
-    std::vector<bool> heard;
-    web->pageConfirm("pay?", [&](bool ok) { heard.push_back(ok); });
+    auto d = installDelegate<Later>();
+    auto heard = ask("pay?");
     // This must be an ASSERT: if the panel was never asked, answers is empty and answers[0] below
     // would be out of range.
     ASSERT_EQ(d->messages, std::vector<std::string>{"pay?"});
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heard->empty());
     EXPECT_TRUE(web->isConfirmPending());
     d->answers[0](true);
-    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(*heard, std::vector<bool>{true});
     EXPECT_FALSE(web->isConfirmPending());
     d->answers[0](false);  // a second tap changes nothing
-    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(*heard, std::vector<bool>{true});
     EXPECT_FALSE(web->isConfirmPending());
 }
 
 TEST_F(WebViewConfirmTest, AnAnswerAfterTheViewIsGoneStillReachesThePage) {
-    auto d = std::make_shared<Later>();
-    web->setDelegate(d);
-    std::optional<bool> answer;
-    web->pageConfirm("leave?", recordInto(answer));
-    // Drops the fixture's reference to the view. The delegate d still holds the stored callback
-    // and answer is still in scope, so the late call has somewhere to land.
+    auto d = installDelegate<Later>();
+    auto heard = ask("leave?");
+    // Drops the fixture's reference to the view. The delegate d still holds the stored callback,
+    // which shares the heard list, so the late call has somewhere to land.
     web.reset();
     d->answers[0](false);
-    EXPECT_EQ(answer, std::optional<bool>(false));
+    EXPECT_EQ(*heard, std::vector<bool>{false});
 }
 
 }  // namespace webview_confirm_test
